When a line in the palette or positions recipe is refused, the load error gives only the file and the first word of the line. The author has to search the file for that word and then guess whether the word count, the colour, the reserved pure red or a coordinate is wrong. The error should also give the line's number as a text editor shows it, and the reason it was refused. The start of the message should stay as it is today, and the same lines should be accepted and refused as now.

Both loaders get their input from ReadRecipeLines, which drops comments and blank lines and returns the rest as bare vectors of words. The position of a line in the file is lost at that point. When Palette::Load or Positions::Load refuses a line, the only thing left to identify it is f[0], so the message can say "bad colour line for 'ink'" but not where that line is. This matters most when a name occurs twice, which the palette allows, because the name alone does not tell which of the two lines is at fault.

The reason is lost in a different way. Palette::Load joins three tests in one condition: the word count, c.isValid() and the comparison with kKey. Positions::Load likewise joins the word count with the two end-pointer tests. Each loader therefore has one text for all its failures. Pure red is the most confusing case, since the author sees a perfectly well-formed colour being refused and nothing in the message says that this value is reserved.

The number has to be counted where the file is read, because the loaders can't reconstruct it from a list that has already been filtered. I count every std::getline call before any filtering, starting at 1, so the number matches what an editor displays. It then travels with the words in a small RecipeLine struct. A second output vector of numbers would also work, but it would have to be kept in step with the first, and the struct avoids that. ReadRecipeLines sits in the unnamed namespace, so changing its parameter type affects only this source file.

For the text, I keep everything the message says today and append the new part in parentheses. The usual file:number: form would put the number in the middle and change the beginning of the message. The builder hands &reason to recipe.palette.Load, and the icon command passes &error in the same way, so the longer text probably reaches the user through them without further work. One helper, BadLine, composes the message for both loaders, so that the two formats can't drift apart.

Take "ink #ff0000" on line 7 of a palette file. At present the colour is valid but equals kKey, and the error ends with "bad colour line for 'ink'". With the change it ends with "bad colour line for 'ink' (line 7: pure red is the transparent key)". The line "ink" on its own gives the same short text today, whereas the new reason reads "expected 2 words, found 1".

For positions, take "PAUSE 12x 40" on line 3. std::strtol stops at the 'x', so *end1 is not the terminator and the line is refused as "bad position line for 'PAUSE'". The new text adds "(line 3: '12x' is not a whole number)". If both coordinates are malformed, the message quotes the first one. That is enough, because loading stops at the first bad line anyway and the author will be looking at that line.

The order of the tests matters in both loaders. In Positions::Load the end pointers are still null when the word count is wrong, so the count must be tested before either pointer is dereferenced; an else-if chain preserves what the short-circuiting || guarantees now. In Palette::Load a missing second word turns into an empty string and hence an invalid colour, so testing validity first would report '' as a bad colour instead of naming the wrong count. The set of refused lines is the same as before, because each old condition maps to exactly one branch.

A test should load a palette with a comment and a blank line ahead of the bad line, and check that the reported number includes both. It should then cover the three colour reasons and the two position reasons, including one case where only the second coordinate is malformed. A good file should still load with no error text set. I still have to check that no existing test compares the whole message for equality, since such a test would notice the added ending, while a test that looks for the present wording inside the message would not.

@@ -50,16 +50,30 @@
 
 namespace {
 
+// The words of one recipe line and where it stands in the file.
+struct RecipeLine {
+  int number = 0;  // from 1, with comments and blank lines counted, as an editor shows it
+  std::vector<std::string> fields;
+};
+
+// The message for a refused line; `kind` is what the line should define, `why` the reason.
+std::string BadLine(const fs::path& file, const RecipeLine& line, const std::string& kind,
+                    const std::string& why) {
+  return file.string() + ": bad " + kind + " line for '" + line.fields[0] + "' (line " +
+         std::to_string(line.number) + ": " + why + ")";
+}
+
 // Lines of a recipe file without comments and blank lines, split at white space.
-bool ReadRecipeLines(const fs::path& file, std::vector<std::vector<std::string>>* lines,
-                     std::string* error) {
+bool ReadRecipeLines(const fs::path& file, std::vector<RecipeLine>* lines, std::string* error) {
   std::ifstream in(file);
   if (!in) {
     *error = "cannot read " + file.string();
     return false;
   }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only a '#' that is the first character after leading spaces starts a comment, so the whole
     // line goes. In "ink #203040 # note" nothing is cut: it yields four words, and Palette::Load
@@ -75,7 +89,7 @@
     std::string w;
     while (words >> w) fields.push_back(w);
     // Lines without words are dropped here, which is why the loaders can use f[0] without a check.
-    if (!fields.empty()) lines->push_back(std::move(fields));
+    if (!fields.empty()) lines->push_back({number, std::move(fields)});
   }
   return true;
 }
@@ -83,14 +97,24 @@
 }  // namespace
 
 bool Palette::Load(const fs::path& file, std::string* error) {
-  std::vector<std::vector<std::string>> lines;
+  std::vector<RecipeLine> lines;
   if (!ReadRecipeLines(file, &lines, error)) return false;
-  for (const auto& f : lines) {
+  for (const RecipeLine& line : lines) {
+    const auto& f = line.fields;
     QColor c(QString::fromStdString(f.size() > 1 ? f[1] : std::string()));
-    // A missing second word became an empty string above, which gives an invalid colour. Pure red
-    // is refused because it would read as transparent in a picture; #fe0000 passes.
-    if (f.size() != 2 || !c.isValid() || c.rgb() == kKey) {
-      *error = file.string() + ": bad colour line for '" + f[0] + "'";
+    std::string why;
+    // A missing second word became an empty string above, which gives an invalid colour, so the
+    // word count is tested first. Pure red is refused because it would read as transparent in a
+    // picture; #fe0000 passes.
+    if (f.size() != 2) {
+      why = "expected 2 words, found " + std::to_string(f.size());
+    } else if (!c.isValid()) {
+      why = "'" + f[1] + "' is not a colour";
+    } else if (c.rgb() == kKey) {
+      why = "pure red is the transparent key";
+    }
+    if (!why.empty()) {
+      *error = BadLine(file, line, "colour", why);
       return false;
     }
     // A name given twice keeps its last colour.
@@ -108,17 +132,24 @@
 }
 
 bool Positions::Load(const fs::path& file, std::string* error) {
-  std::vector<std::vector<std::string>> lines;
+  std::vector<RecipeLine> lines;
   if (!ReadRecipeLines(file, &lines, error)) return false;
-  for (const auto& f : lines) {
+  for (const RecipeLine& line : lines) {
+    const auto& f = line.fields;
+    std::string why;
     char* end1 = nullptr;
     char* end2 = nullptr;
     const long x = f.size() == 3 ? std::strtol(f[1].c_str(), &end1, 10) : 0;
     const long y = f.size() == 3 ? std::strtol(f[2].c_str(), &end2, 10) : 0;
     // The size test must come first: with a wrong word count both end pointers are still null. A
     // value such as "12x" stops the parse at 'x' and is refused.
-    if (f.size() != 3 || *end1 != '\0' || *end2 != '\0') {
-      *error = file.string() + ": bad position line for '" + f[0] + "'";
+    if (f.size() != 3) {
+      why = "expected 3 words, found " + std::to_string(f.size());
+    } else if (*end1 != '\0' || *end2 != '\0') {
+      why = "'" + (*end1 != '\0' ? f[1] : f[2]) + "' is not a whole number";
+    }
+    if (!why.empty()) {
+      *error = BadLine(file, line, "position", why);
       return false;
     }
     // Duplicates are kept, and operator[] returns the first of them, unlike the palette, where the
